The option screen tests tear down only on their last lines. A fatal check that fails earlier returns past that, so the UI manager dies with its screens still up, the screens stay registered, and the video test's display modes stay set for whatever runs next. One failure can then spoil unrelated tests. Teardown should happen however a test ends, and the start-up that the three tests repeat should be stated once.

Please also check that a second dialog request leaves the first dialog up, and that the game options survive both a dialog and the video options closing over them.

Each of the three tests builds the same stage by hand: a localizer, the screen registration, a main menu scene, a VantorelleUI with "Global" and one option screen, and two ZInput values at direction 8. Each then undoes that stage in its last lines, with ui.DeinitViews() inside the inner block and VantorelleScreens::Unregister() after it. The video options test also ends with targets.mModes.clear().

The weakness is that these last lines are ordinary statements, while the checks before them are often ASSERT macros. A failed ASSERT returns from the test body on the spot. Local objects are still destroyed, but DeinitViews, Unregister and the clearing of the modes are skipped.

Take the first test and suppose the option screen does not open, so that GetAllUIHandlerNames() answers "Global " where "Global GameOptions " is expected. Under the present lines the ASSERT_EQ returns, and ui is destroyed with "Global" still on its stack. VantorelleUI states that its handlers must be gone, through DeinitViews, before its destructor runs, so the failure may turn into a crash. The registration also outlives the test.

The video options test leaves more behind. GameOptionTargets::Get() answers with a process-wide object, and the test gives it three modes: 1920x1080, 1366x768 and 1280x720. If the check for "Global VideoOptions " fails today, those three modes remain in mModes for later tests in the same process. With the new lines the same failure leaves mModes empty, because the clearing sits in a destructor.

So I tie each piece of cleanup to the lifetime of an object. LoadedScreens loads the texts and registers the screens in its constructor, and unregisters them in its destructor. OptionsUi owns the scene, the manager and the two inputs, and calls DeinitViews in its destructor. ModesClearedAtEnd has a destructor and nothing else.

The order of these steps matters, and I keep it as it is today. The localizer is loaded and the screens are registered before the VantorelleUI is constructed. On the way out the views are deinitialised first, then the manager and the scene go, then the screens are unregistered, and the GL context goes after that. In OptionsUi the scene is declared before the manager, so the manager is destroyed first and never holds a pointer to a dead scene.

I considered a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It would have to hold the context, the localizer and the manager as members, and the manager would need to be created late through a pointer to keep the present order. It would also need a separate way to choose the first screen and to set the modes beforehand. Scoped objects say the same thing with less machinery, and each test still shows which screen it starts from.

I also considered replacing every ASSERT with an EXPECT. That is not acceptable, because the code after those checks dereferences the result of a dynamic_cast. The fatal checks are right as they stand; the cleanup has to tolerate them. I leave the inner block in each test, since it still makes visible that the UI ends while the screens are registered.

The start-up moves into the OptionsUi constructor: Init with the scene, AddView("Global"), AddView of the named screen, then thirty updates. Thirty is the number that all three tests already use right after adding their first option screen. The update loop becomes Frames(count), which also replaces the local lambda in the second test and the loop after the dialog opens in the first.

With the stage in one place, two gaps in the checks are cheap to close. The first test opens an OK dialog over the game options and then ends, so it says nothing about what a second request does or what the dialog leaves behind. AddDialog is declared to do nothing while a "Dialog" is up, and an option screen can ask for one at any time through its host interface, so this is worth holding at this level.

For the second request the concrete expectation is simple. The stack reads "Global GameOptions Dialog " before it, and after it and five more frames it must read the same. GetActiveView("Dialog") must also return the same pointer. Comparing the names alone would miss a dialog that was replaced by a new one, which is why I check both.

After RemoveView("Dialog") and five frames the stack must read "Global GameOptions " again, the game options must be the same handler, and their menu must still hold 12 entries. I make the pointer comparison fatal, because the next line reads through options and should not do so if that handler has gone. I add no pixel count there: the claim is about the screen and its rows surviving, and the engine's state answers that directly.

The second test has a similar gap. It removes "VideoOptions" and then checks the names and the pixels, but a game options screen that had been torn down and built again could pass both. I keep the handler pointer from before the video options open and compare it after they leave. The existing pixel checks on the title and the values stay untouched.

No existing expectation is loosened, and the rectangles, colours and thresholds keep their values. The success path performs the same calls in the same order, apart from the added dialog steps, the handler comparison in the second test, and the clearing of the modes, which now comes after the GL context goes. The introductory comment of the file speaks only of a dialog opening, so I extend it to cover one dialog at a time and the options staying in place.

What remains to trust is that DeinitViews is safe when a screen failed to open. It probably is, since it only has to walk whatever handlers are on the stack, and a shorter stack is nothing special to it. The successful runs should also pin down that ending through the destructors is equivalent to the explicit calls, because each of the three tests now ends that way.

@@ -1,6 +1,7 @@
 // The option screens on a real context with the game's built "Options.gbs", menu files, font and
 // texts: the game options open from the view table with one row per entry on the scene's slots,
-// the first row marked; an OK dialog opens over them. Checked by the engine's state and by pixels.
+// the first row marked; one OK dialog at a time opens over them and leaves them in place. Checked
+// by the engine's state and by pixels.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,21 +29,56 @@
     int SceneState() const override { return SCENE_MAIN_MENU; }
 };
 
+// The game's texts loaded and its screens registered for as long as this lives, so that a fatal
+// check leaves no registration behind for the next test.
+class LoadedScreens final {
+public:
+    LoadedScreens() {
+        mLocalizer.LoadLocalization();
+        VantorelleScreens::Register();
+    }
+    ~LoadedScreens() { VantorelleScreens::Unregister(); }
+
+private:
+    Localizer mLocalizer;
+};
+
+// Takes the display's modes a test offers back when the test ends, however it ends.
+struct ModesClearedAtEnd final {
+    ~ModesClearedAtEnd() { GameOptionTargets::Get().mModes.clear(); }
+};
+
+// The UI over the main menu with one option screen opened on "Global" and both players' sticks
+// at rest. Its screens are gone before the manager is, as the manager requires.
+class OptionsUi final {
+public:
+    explicit OptionsUi(const std::string& screen) {
+        mUi.Init(&mGame);
+        mUi.AddView("Global");
+        mUi.AddView(screen);
+        Frames(30);
+    }
+    ~OptionsUi() { mUi.DeinitViews(); }
+
+    VantorelleUI& Ui() { return mUi; }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            mUi.Update(mInputs, true);
+        }
+    }
+
+private:
+    MainMenuScene mGame;
+    VantorelleUI mUi;
+    ZInput mInputs[2] = {ZInput(8, false), ZInput(8, false)};
+};
+
 TEST(UIOptionsHandlerGL, TheGameOptionsShowTheirRowsAndADialogOpensOverThem) {
     GLTestContext context(1280, 720, BuiltUiContent());
-    Localizer localizer;
-    localizer.LoadLocalization();
-    VantorelleScreens::Register();
+    const LoadedScreens screens;
     {
-        MainMenuScene game;
-        VantorelleUI ui;
-        ui.Init(&game);
-        ui.AddView("Global");
-        ui.AddView("GameOptions");
-        ZInput inputs[2] = {ZInput(8, false), ZInput(8, false)};
-        for (int i = 0; i < 30; ++i) {
-            ui.Update(inputs, true);
-        }
+        OptionsUi open("GameOptions");
+        VantorelleUI& ui = open.Ui();
         ASSERT_EQ(ui.GetAllUIHandlerNames(), "Global GameOptions ");
         const auto* options =
             dynamic_cast<const UIOptionsHandler*>(ui.GetActiveView("GameOptions"));
@@ -62,9 +98,7 @@
         EXPECT_GT(CountColour(page, 700, 182, 990, 500, 0xB0C8E8u), 200);
 
         ui.AddDialog("VideoModeRefused", false);
-        for (int i = 0; i < 30; ++i) {
-            ui.Update(inputs, true);
-        }
+        open.Frames(30);
         ASSERT_EQ(ui.GetAllUIHandlerNames(), "Global GameOptions Dialog ");
         const auto* dialog = dynamic_cast<const UIOptionsHandler*>(ui.GetActiveView("Dialog"));
         ASSERT_NE(dialog, nullptr);
@@ -74,67 +108,57 @@
         // The dialog's gold message over its panel, its marked "OK" choice in the middle slot.
         EXPECT_GT(CountColour(shown, 310, 236, 970, 292, 0xE0C040u), 50);
         EXPECT_GT(CountNear(shown, 540, 420, 740, 460, 0xE0C040u, 40), 40);
-        ui.DeinitViews();
+
+        // A second request while the dialog is up leaves the first one there.
+        ui.AddDialog("VideoModeRefused", false);
+        open.Frames(5);
+        EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global GameOptions Dialog ");
+        EXPECT_EQ(ui.GetActiveView("Dialog"), dialog);
+        // The dialog leaving gives the stack back to the same options with their rows.
+        ui.RemoveView("Dialog");
+        open.Frames(5);
+        ASSERT_EQ(ui.GetAllUIHandlerNames(), "Global GameOptions ");
+        ASSERT_EQ(ui.GetActiveView("GameOptions"), options);
+        EXPECT_EQ(options->Engine().Menus().at(0).Options.size(), 12u);
     }
-    VantorelleScreens::Unregister();
 }
 
 // Two option screens share one view of the scene: the one on top leaving takes its rows with it
 // and leaves the view drawn for the screen under it.
 TEST(UIOptionsHandlerGL, AScreenLeavingOverAnotherInTheSameViewLeavesThatViewDrawn) {
     GLTestContext context(1280, 720, BuiltUiContent());
-    Localizer localizer;
-    localizer.LoadLocalization();
-    VantorelleScreens::Register();
+    const LoadedScreens screens;
     {
-        MainMenuScene game;
-        VantorelleUI ui;
-        ui.Init(&game);
-        ui.AddView("Global");
-        ui.AddView("GameOptions");
-        ZInput inputs[2] = {ZInput(8, false), ZInput(8, false)};
-        const auto frames = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                ui.Update(inputs, true);
-            }
-        };
-        frames(30);
+        OptionsUi open("GameOptions");
+        VantorelleUI& ui = open.Ui();
+        const UIHandler* under = ui.GetActiveView("GameOptions");
         ui.AddView("VideoOptions");
-        frames(30);
+        open.Frames(30);
         ASSERT_EQ(ui.GetAllUIHandlerNames(), "Global GameOptions VideoOptions ");
         const auto* video = dynamic_cast<const UIOptionsHandler*>(ui.GetActiveView("VideoOptions"));
         ASSERT_NE(video, nullptr);
         ASSERT_EQ(video->Engine().ViewName(), "MediumOptions");
         ui.RemoveView("VideoOptions");
-        frames(5);
+        open.Frames(5);
         ASSERT_EQ(ui.GetAllUIHandlerNames(), "Global GameOptions ");
+        EXPECT_EQ(ui.GetActiveView("GameOptions"), under);
         const CapturedPixels left = DrawUi(&ui);
         WritePng(TestOutputPath("options-under-video-left"), left);
         EXPECT_GT(CountColour(left, 240, 56, 1040, 112, 0xE0C040u), 50);
         EXPECT_GT(CountColour(left, 700, 182, 990, 500, 0xB0C8E8u), 200);
-        ui.DeinitViews();
     }
-    VantorelleScreens::Unregister();
 }
 
 TEST(UIOptionsHandlerGL, TheVideoOptionsOfferTheDisplaysModes) {
     GameOptionTargets& targets = GameOptionTargets::Get();
     targets.mModes = {{60, 1920, 1080}, {60, 1366, 768}, {60, 1280, 720}};
     targets.mCurrent = VideoModeInfo();
+    ModesClearedAtEnd cleared;
     GLTestContext context(1280, 720, BuiltUiContent());
-    Localizer localizer;
-    localizer.LoadLocalization();
-    VantorelleScreens::Register();
+    const LoadedScreens screens;
     {
-        MainMenuScene game;
-        VantorelleUI ui;
-        ui.Init(&game);
-        ui.AddView("Global");
-        ui.AddView("VideoOptions");
-        ZInput inputs[2] = {ZInput(8, false), ZInput(8, false)};
-        for (int i = 0; i < 30; ++i) {
-            ui.Update(inputs, true);
-        }
+        OptionsUi open("VideoOptions");
+        VantorelleUI& ui = open.Ui();
         ASSERT_EQ(ui.GetAllUIHandlerNames(), "Global VideoOptions ");
         const auto* video = dynamic_cast<const UIOptionsHandler*>(ui.GetActiveView("VideoOptions"));
         ASSERT_NE(video, nullptr);
@@ -149,10 +173,7 @@
         WritePng(TestOutputPath("options-video"), page);
         EXPECT_GT(CountColour(page, 240, 56, 1040, 112, 0xE0C040u), 50);
         EXPECT_GT(CountColour(page, 700, 182, 990, 360, 0xB0C8E8u), 200);
-        ui.DeinitViews();
     }
-    VantorelleScreens::Unregister();
-    targets.mModes.clear();
 }
 
 }  // namespace
